When the program's executable sits directly in the root directory, ProgramDirectory returns an empty string, so LoadDriver does not look for the driver library beside the program. It should report the root directory, so that drivers installed there load as they do from any other folder.

ProgramDirectory cuts the executable path at its last slash with exe.substr(0, slash). For /opt/bench/app that gives /opt/bench, but for /app the slash is at index 0 and the result is an empty string. LoadDriver treats an empty directory as no directory and passes dlopen the bare file name, so dlopen applies its own search rules. The root directory is not normally among the places it searches, so a driver lying next to /app is probably not found and LoadDriver returns std::nullopt.

The cause is in ProgramDirectory, because the root is a real directory and the empty string loses that fact. I could make LoadDriver read an empty directory as the root, but that would take away the documented way to ask for dlopen's own search, and it would leave the wrong value with everyone else who calls ProgramDirectory. The command line tool, for example, joins the result to a file name through fs::path, where an empty string yields a relative path. So ProgramDirectory should return "/" when the slash is at index 0.

That value then reaches the path join in LoadDriver, which always puts a slash between a non-empty directory and file. With "/" and libcorvane.so it would build //libcorvane.so. Linux resolves that to the same file, but I prefer a clean path, so the separator is added only when a non-empty directory does not already end in one. The root then gives /libcorvane.so, /opt/bench still gives /opt/bench/libcorvane.so, and an empty directory still gives the bare libcorvane.so.

Callers that append "/tessaline-cli" to the result will get //tessaline-cli for a program in the root, which still opens the same file. A path without any slash keeps giving ".". A test can pin down that LoadDriver loads the same driver whether or not its directory ends in a slash. The root case itself needs a program that really runs from /, since the path comes from /proc/self/exe.

@@ -37,7 +37,10 @@
     const std::string file = DriverFileName(connectionType);
     if (file.empty()) return std::nullopt;
     // With an empty directory, dlopen gets the bare file name and uses its own search rules.
-    const std::string path = directory.empty() ? file : directory + "/" + file;
+    // A directory that already ends in a slash, such as the root, gets no second one.
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += file;
     // RTLD_LOCAL keeps the driver's symbols out of the way of a driver loaded later;
     // the handle is deliberately never closed: a driver stays loaded until exit.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -71,9 +74,12 @@
     if (length <= 0) return ".";
     std::string exe(path.data(), static_cast<std::size_t>(length));
     const auto slash = exe.rfind('/');
-    // Example: /opt/bench/app gives /opt/bench, while /app gives an empty string, which LoadDriver
-    // treats as no directory.
-    return slash == std::string::npos ? "." : exe.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // A program directly under the root keeps the slash: LoadDriver treats an empty string as no
+    // directory and would not look beside the program.
+    if (slash == 0) return "/";
+    // Example: /opt/bench/app gives /opt/bench, while /app has given / above.
+    return exe.substr(0, slash);
 }
 
 }  // namespace tessaline
